A second start can block for much longer than `handoff_timeout` when the running instance holds the lock but is stuck. Today the timeout covers only the wait for the acknowledgement. Connecting to the instance and sending it the command line have no limit, and a retry that finally connects gets the full timeout again.

The whole hand-over, retries included, should end within about `handoff_timeout`. If the running instance accepts nothing in that time, the claim should fail with kind `Timeout`, so that the user's start ends with a reason instead of hanging.

`try_handoff` receives `ack_limit` and uses it in a single place, the `wait_readable` call before the acknowledgement is read. The steps before that call have no limit. The socket is created without `SOCK_NONBLOCK`, so `connect` on this Unix stream socket blocks while the listener's queue of unaccepted connections is full. `instance::write_all` then sends the message on the same blocking socket, so it probably blocks too once the socket buffer is full and nobody reads. A running instance that is stopped or deadlocked still holds its lock and its listening socket, and in that state a second start can wait for as long as the instance stays stuck.

There is a second, smaller overrun. `hand_over` sets `handover_deadline_` once, at the first attempt, but it passes the full `options_.handoff_timeout` to every attempt. The retry branch in `run` checks the deadline only before it sleeps and tries again. An attempt that begins just before the deadline can therefore wait for a whole further timeout. The declared contract of `claim_single_instance` is that it blocks for at most about `relaunch_wait` plus `handoff_timeout`, and `main.cpp` calls it at start, so an overrun here means a program that appears not to start.

I considered setting `SO_SNDTIMEO` on the socket, which on Linux also limits a Unix `connect`. That timeout applies to each call separately, so a message sent in several pieces could use it up several times, and how `instance::write_all` treats the resulting `EAGAIN` would still have to be checked. A non-blocking socket with one deadline for the attempt is easier to reason about, because each wait in the attempt then measures against the same point in time.

With `SOCK_NONBLOCK`, `connect` on a Unix stream socket either succeeds at once or fails with `EAGAIN` when the queue is full; there is no connection in progress to wait for. I treat `EAGAIN` like `ENOENT` and `ECONNREFUSED`: this attempt did not get through, and `run` may try again after `poll_interval`. This reuses the existing retry path, which looks at the locks again before the next attempt. If the stuck instance is killed in the meantime, the waiting start can take over instead of failing. The enumerator `NoListener` no longer describes that case, so I rename it to `NotReached`; it is local to this file.

For sending I need a small loop of my own. It calls `send` with `MSG_NOSIGNAL`, drops what was accepted from the front of the view, repeats after `EINTR`, and on `EAGAIN` waits for `POLLOUT` until the deadline. `wait_readable` already contains the right poll loop, so I generalise it to take the events and a deadline instead of a duration. A failed `send` keeps the present text about the closed connection with kind `Io`. Running out of time while sending gives the text already used for a missing acknowledgement, with kind `Timeout`, since the cause is the same.

The attempt's limit has to come from what is left until `handover_deadline_`, measured on `clock_`. Inside the attempt the waits are real `poll` calls, so the deadline there must be on `steady_clock`, as it is today. I therefore pass a duration from `hand_over` and turn it into a real deadline at the top of `try_handoff`. Passing the time point itself would break under a `FakeClock`, whose time does not match the real one.

The retry branch sleeps after its deadline check, so the remaining time can be zero or negative when the last attempt begins. Such an attempt could send the message and then give the peer no time to acknowledge it. I give each attempt at least `poll_interval`, capped at `handoff_timeout`, so the first attempt still gets exactly the configured timeout. The overrun is then about two poll intervals at most, which fits "about".

Take the defaults, a timeout of 5000 ms and a poll interval of 50 ms, and an instance that becomes reachable 4920 ms after the first attempt but never acknowledges. Say an attempt at 4900 ms fails and the next one begins at 4950 ms. Under the present code that attempt waits another 5000 ms and the claim fails at about 9950 ms. With the new code it has 50 ms left and fails at about 5000 ms.

Now take a stopped instance whose queue is full. At present `connect` does not return until the instance resumes or dies. With the new code each `connect` returns `EAGAIN` at once, the loop sleeps 50 ms between attempts, and after about 5000 ms the claim fails with "The running instance does not answer" and kind `Timeout`. If there is room in the queue but the message exceeds the socket buffer, sending stops at the deadline with "The running instance did not take the command line".

A test should bind a socket that never accepts, hold the lock in another process, and use a short `handoff_timeout`. One case fills the queue first, and another hands over several hundred kilobytes of arguments, still below `kMaxHandoffBytes`. Both should expect kind `Timeout` within a generous real-time bound. A third case should hand a large command line to a healthy primary and compare it on arrival, because that exercises partial sends.

@@ -9,9 +9,12 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -29,10 +32,10 @@
 using instance::kAck;
 using instance::kLogTarget;
 
-// Waits until `fd` is readable or `limit` has passed; false on timeout or error.
-bool wait_readable(int fd, std::chrono::milliseconds limit) {
-  pollfd p{fd, POLLIN, 0};
-  auto deadline = std::chrono::steady_clock::now() + limit;
+// Waits until `fd` is ready for `events` (as poll(2) names them) or `deadline` has passed; false on
+// timeout or error.
+bool wait_ready(int fd, short events, std::chrono::steady_clock::time_point deadline) {
+  pollfd p{fd, events, 0};
   for (;;) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) return false;
@@ -56,26 +59,49 @@
   return fail(fmt::format("Could not lock the single-instance file: {}", os_error_text(errno)), ErrorKind::Io);
 }
 
-enum class HandoffAttempt { Delivered, NoListener };
-
+// Sends all of `data` on the non-blocking socket `fd`, waiting for room in its buffer until `deadline`:
+// an instance that is stuck reads nothing, and a long command line does not fit the buffer.
+Status send_within(int fd, std::string_view data, std::chrono::steady_clock::time_point deadline) {
+  while (!data.empty()) {
+    const ssize_t sent = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL);
+    if (sent >= 0) {
+      data.remove_prefix(static_cast<std::size_t>(sent));
+      continue;
+    }
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) return fail("The running instance closed the connection", ErrorKind::Io);
+    if (!wait_ready(fd, POLLOUT, deadline)) {
+      return fail("The running instance did not take the command line", ErrorKind::Timeout);
+    }
+  }
+  return ok();
+}
+
+// NotReached: nobody listens, or the listener's queue is full; a later attempt may get through.
+enum class HandoffAttempt { Delivered, NotReached };
+
+// One attempt, which takes at most `limit` from connecting to the acknowledgement.
 Result<HandoffAttempt> try_handoff(const fs::path& socket_path, const std::string& message,
-                                   std::chrono::milliseconds ack_limit) {
+                                   std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   ZN_TRY_ASSIGN(auto addr, instance::socket_address(socket_path));
-  Fd sock(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  Fd sock(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
   if (!sock.valid()) return fail(last_os_error());
   if (::connect(sock.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
-    if (errno == ENOENT || errno == ECONNREFUSED) return HandoffAttempt::NoListener;
+    // EAGAIN: the queue of connections not yet accepted is full (a blocking socket would wait here).
+    if (errno == ENOENT || errno == ECONNREFUSED || errno == EAGAIN) return HandoffAttempt::NotReached;
     return fail(fmt::format("Could not reach the running instance: {}", os_error_text(errno)), ErrorKind::Io);
   }
   ZN_TRY_ASSIGN(auto cred, instance::peer_of(sock.get()));
   if (!is_same_user_peer(cred, ::getuid())) {
     return fail(fmt::format("The single-instance socket belongs to another user (uid {})", cred.uid), ErrorKind::Io);
   }
-  if (!instance::write_all(sock.get(), message) || ::shutdown(sock.get(), SHUT_WR) != 0) {
+  ZN_TRY(send_within(sock.get(), message, deadline));
+  if (::shutdown(sock.get(), SHUT_WR) != 0) {
     return fail("The running instance closed the connection", ErrorKind::Io);
   }
   char ack = 0;
-  if (!wait_readable(sock.get(), ack_limit) || ::recv(sock.get(), &ack, 1, 0) != 1 || ack != kAck) {
+  if (!wait_ready(sock.get(), POLLIN, deadline) || ::recv(sock.get(), &ack, 1, 0) != 1 || ack != kAck) {
     return fail("The running instance did not take the command line", ErrorKind::Timeout);
   }
   return HandoffAttempt::Delivered;
@@ -184,8 +210,13 @@
     ZN_TRY_ASSIGN(auto message, encode_handoff(self_));
     message_ = std::move(message);
   }
-  if (!handover_deadline_) handover_deadline_ = clock_.now() + options_.handoff_timeout;
-  return try_handoff(holder.socket_path(), *message_, options_.handoff_timeout);
+  const auto now = clock_.now();
+  if (!handover_deadline_) handover_deadline_ = now + options_.handoff_timeout;
+  // All attempts share one deadline. The last one may begin right at it (run() sleeps before a retry),
+  // so each gets at least a poll interval: a message sent with no time left could not be acknowledged.
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*handover_deadline_ - now);
+  const auto least = std::min(options_.poll_interval, options_.handoff_timeout);
+  return try_handoff(holder.socket_path(), *message_, std::max(left, least));
 }
 
 Result<InstanceClaim> Claim::run() {
@@ -222,8 +253,9 @@
                 options_.relaunch_wait.count());
       waiting = false;
     }
-    // Nobody listened the last time: the holder is starting (it binds right after locking), deciding, or
-    // has just exited; the locks were looked at again before this next attempt.
+    // The last attempt reached nobody: the holder is starting (it binds right after locking), deciding,
+    // has just exited, or accepts no connections and its queue is full; the locks were looked at again
+    // before this next attempt.
     if (retrying) {
       if (clock_.now() >= *handover_deadline_) return fail("The running instance does not answer", ErrorKind::Timeout);
       clock_.sleep_for(options_.poll_interval);
